The RTF tests check a colour change inside a line end, and the colour black, for text colours alone. A writer that got backgrounds wrong in those places would still pass. Backgrounds need the same checks, alone and ending together with a text colour. Also wanted are checks for backgrounds that follow each other without a gap, and for background colours that differ only above the lower 24 bits.

The line end test paints `page.colours` from 0 to 2 over `a\r\nb` and expects `\cf1 a\par\r\n\cf0 b`, so it pins the switch back to one place after the line end. The black test paints colour 0 over `a` and expects `\cf1 a` with its own table entry. Both work on `colours` and leave `backgrounds` empty. `RichTextPage` keeps the two as separate `ColourRuns`, and `WritePageRtf` promises `\highlightN` for the second, so the writer probably tracks two current colours. A mistake in the background half would leave both of these tests green.

I want separate background cases beside the text colour ones. Painting a background inside the existing tests would be shorter, but a failure would then no longer say which of the two lists is at fault, and the existing expectations would have to change. A loop over both lists is possible too, but the expected strings differ in the control word, and literal documents are easier to read than assembled ones.

For the line end, background 5 over offsets 0 to 2 of `a\r\nb` should give `\highlight1 a\par\r\n\highlight0 b`. Painting text colour 6 over the same offsets then makes both end inside the CR LF pair. Text colours should come first in the table, so 6 becomes entry 1 and 5 becomes entry 2, and the body becomes `\cf1\highlight2 a\par\r\n\cf0\highlight0 b`. This pins down that the two switches share one delimiting space and that neither splits the line end. The order of the table and of the two control words is the part I have to check against the other expectations for mixed pages.

Black matters for backgrounds because 0 is also the index of the default colour. A writer that confused colour value 0 with index 0 would leave the background off. With `ab` and black behind `a` only, the body should be `\highlight1 a\highlight0 b`, which shows the switch on as well as the switch off. Backgrounds that meet need a case as well: 5, 6 and 5 again over `abc` should give `\highlight1 a\highlight2 b\highlight1 c`. There should be no `\highlight0` in between, and only two table entries, since the header says that each colour stands in the table once.

The header also says that only the lower 24 bits of a colour are written. Backgrounds 0x01000005 and 5 over `a` and `b`, followed by text colour 0x02000005 over `c`, all reduce to red 5. One table entry should serve all three, giving `\highlight1 ab\cf1\highlight0 c`. I prefer these values to white, because the view's default background is white and I want no doubt about what the case tests. The writer itself needs no change, since these expectations follow from its documented behaviour and from how text colours are already checked.

@@ -103,6 +103,16 @@
   EXPECT_EQ(Rtf(page), Document("\\red5\\green0\\blue0;", "\\cf1 a\\par\r\n\\cf0 b"));
 }
 
+TEST(PageRtf, ABackgroundChangeInsideALineEndDoesNotDoubleItEither) {
+  platform::RichTextPage page{u"a\r\nb", {}, {}};
+  page.backgrounds.Paint(0, 2, 5);
+  EXPECT_EQ(Rtf(page), Document("\\red5\\green0\\blue0;", "\\highlight1 a\\par\r\n\\highlight0 b"));
+  // With a text colour that ends at the same offset, both switch back together after the line end.
+  page.colours.Paint(0, 2, 6);
+  EXPECT_EQ(Rtf(page), Document("\\red6\\green0\\blue0;\\red5\\green0\\blue0;",
+                                "\\cf1\\highlight2 a\\par\r\n\\cf0\\highlight0 b"));
+}
+
 TEST(PageRtf, RunsBeyondTheTextEndWithIt) {
   platform::RichTextPage page{u"ab", {}, {}};
   // Runs are cut at the text's end. The background starting at 500 never switches on, but its
@@ -128,5 +138,30 @@
   EXPECT_EQ(Rtf(page), Document("\\red0\\green0\\blue0;", "\\cf1 a"));
 }
 
+TEST(PageRtf, ABackgroundOfBlackIsAColourOfItsOwn) {
+  platform::RichTextPage page{u"ab", {}, {}};
+  // Black gets its own entry here too; \highlight0 is only for what has no background.
+  page.backgrounds.Paint(0, 1, 0);
+  EXPECT_EQ(Rtf(page), Document("\\red0\\green0\\blue0;", "\\highlight1 a\\highlight0 b"));
+}
+
+TEST(PageRtf, BackgroundsThatMeetSwitchStraightToEachOther) {
+  platform::RichTextPage page{u"abc", {}, {}};
+  page.backgrounds.Paint(0, 1, 5);
+  page.backgrounds.Paint(1, 2, 6);
+  page.backgrounds.Paint(2, 3, 5);
+  EXPECT_EQ(Rtf(page), Document("\\red5\\green0\\blue0;\\red6\\green0\\blue0;",
+                                "\\highlight1 a\\highlight2 b\\highlight1 c"));
+}
+
+TEST(PageRtf, OfABackgroundOnlyTheThreeChannelsCount) {
+  platform::RichTextPage page{u"abc", {}, {}};
+  // The three values differ only in the top byte, so backgrounds and text share one entry.
+  page.backgrounds.Paint(0, 1, 0x01000005);
+  page.backgrounds.Paint(1, 2, 5);
+  page.colours.Paint(2, 3, 0x02000005);
+  EXPECT_EQ(Rtf(page), Document("\\red5\\green0\\blue0;", "\\highlight1 ab\\cf1\\highlight0 c"));
+}
+
 }  // namespace
 }  // namespace tolvane
